In the folder dialog, the folder list opens a folder only on a double click, so keyboard users cannot browse with it. With the list focused, Right should open the selected folder and Left should go to the parent folder. Neither key should move the selection up or down any more.

The constructor gives DirectoryListBox an OnChange handler and links it to the drive box and the file list, but it connects no key handler. The toolkit describes a double click as the way to open a folder in this list. Arrow keys therefore only move the selection, and the current folder stays where it was. Enter is not a good candidate, because the form handles that key itself and probably passes it to the default button.

I choose Right and Left because tree views use them in the same way, and because they produce no character message. Space would produce one, and a list box treats typed characters as a search through its lines. OnKeyDown already lets a handler consume a key by setting it to 0, so the form can do this without a new list class. Right reads the selected line with LB_GETCURSEL and passes it to OpenItem, which does what a double click does. For Left I prefer the list's own items to cutting the path string: stripping "C:\Music" down to "C:" would lose the root's backslash, and the items already run from the root down to the current folder.

Suppose the current folder is "C:\Music" and the items are "C:\", "C:\Music", "C:\Music\Loops" and "C:\Music\Takes". With index 2 selected, Right currently leaves Directory() at "C:\Music"; with the handler it becomes "C:\Music\Loops". From "C:\Music", Left finds the current folder at index 1 and opens index 0, which is "C:\".

At the root, Left finds no parent and does nothing. Right does nothing when no line is selected, since LB_GETCURSEL then returns -1. Both keys are still consumed in these cases, so the list box does not fall back to moving the selection. Other keys pass through untouched. OnChange should follow a move as it does after a double click, so the button text needs no extra call. A test should pin down both directions, Left at the root, and an unrelated key that keeps its value.

@@ -20,6 +20,26 @@
     // A length of 0 means the call failed. MAX_PATH or more is the size it would have needed, with
     // no path delivered.
     return length > 0 && length < MAX_PATH ? std::string(folder, length) : std::string("C:\\");
+}
+
+// Right opens the selected folder of the list, Left the parent of the current one.
+void FolderListKeyDown(TDirectoryListBox* list, WORD& key)
+{
+    int target = -1;
+    if (key == VK_RIGHT) {
+        target = static_cast<int>(SendMessageA(list->Handle(), LB_GETCURSEL, 0, 0));
+    } else if (key == VK_LEFT) {
+        // The items run from the root down to the current folder: its parent is the one before it.
+        for (int i = 1; i < list->Count(); ++i)
+            if (list->ItemPath(i) == list->Directory())
+                target = i - 1;
+    } else {
+        return;
+    }
+    // Consumed without a target too, or the list box would move its selection.
+    key = 0;
+    if (target >= 0)
+        list->OpenItem(target);
 }
 }  // namespace
 
@@ -51,6 +71,9 @@
     DirectoryListBox->DriveCombo = DriveComboBox;
     DirectoryListBox->SetFileList(FileListBox);
     DirectoryListBox->OnChange = [this](TObject* s) { DirectoryListBoxChange(s); };
+    DirectoryListBox->OnKeyDown = [this](TObject*, WORD& key, int) {
+        FolderListKeyDown(DirectoryListBox, key);
+    };
     SelectButton->OnClick = [this](TObject* s) { SelectButtonClick(s); };
     OnShow = [this](TObject*) { FormShow(); };
     SetActiveControl(SelectButton);
